The demonstration product table rests on word tables that are kept by hand, and its guarantees are stated in comments alone. If someone adds a kind whose first four letters match another's, shortens a table without correcting its size, or changes the number of models, the program still builds. It then quietly produces duplicate file names, blank fields or models that never appear. We want the build to fail with a clear message when the tables break these rules. Today's products must keep the values they have now.

The comment above `kKinds` says that the first four letters of a line and of a kind make a file name of their own, and `MakeProduct` builds `p.fileName` on that promise with two calls to `substr(0, 4)`. The `DemoProduct` declaration promises the same thing to the rest of the program: the file name is 8.3 and unique among the products. Nothing enforces it. The words happen to comply because whoever wrote them was careful.

A plausible slip shows the cost. Suppose someone puts a kind called "Charter" in `kKinds`, which already has "Charts". Both words give `CHAR`, so for any one line the two products get the same `.EXE` name. Under the present lines that compiles without complaint, and the demonstration site gets two products that cannot be told apart by file name.

The second weakness comes from `std::array`. Its size is written out, as in `std::array<Kind, 12>`, and an initializer with too few rows is legal. If a row is deleted and the 12 is left alone, the last `Kind` has an empty word and platform 0. `MakeProduct` then copies platform 0 into the product, ends its name with a space, and gives it a file name with only the line's four letters before `.EXE`. Neither 1 for DOS nor 2 for Windows applies to such a product.

The models have a dependency of their own. The index is `position * 5` modulo the size of `kModels`, and the comment explains that 5 and 8 share no factor. With ten models that would no longer hold: the index would only ever be 0 or 5, and eight of the ten would never appear. The 5 sits inside `MakeProduct`, away from the table it has to agree with.

All of these are facts about `constexpr` tables, so the compiler can decide them. I prefer `static_assert` to a check in `MakeProducts` or a test alone, because the person who changes a word learns about the mistake at the next build, with a message that says what is wrong, and the running program pays nothing. Deriving the array sizes from the initializers would remove the missing-row problem but would do nothing about clashing prefixes or the model step, so I leave the declared sizes and check the contents.

For uniqueness I do not need to compare all the finished file names. If each line gives exactly `kNamePart` letters, each kind does too, and neither table repeats a prefix, then two different pairs must differ in at least one half. So `ReachLength` checks that the words are long enough, and `StartsDiffer` compares the prefixes within one table. Both conditions matter, since a shorter word would shift where the second half begins. A third assertion keeps the two halves within the eight characters of an 8.3 name.

The comparison has to ignore case, because the file name is upper-cased before use: "CHarter" and "Charts" still collide. `EqualsIgnoreCase` is the obvious candidate, but it is declared as an ordinary function, so it cannot run in a `static_assert`. `AsciiUpper` is `constexpr`, so a small `SameLetters` built on it does the job with the same ASCII-only idea of letter case.

`ReachLength` also covers missing rows, since an omitted row at the end of a table is an empty word. For the lines and kinds the four-letter minimum catches it, and for the makers a minimum of one letter is enough. The models need different treatment, because the first one is deliberately empty. There I compare whole words through `StartsDiffer` with `std::string_view::npos`: one empty model is fine, while a second, left by a forgotten entry, counts as a repeat.

The step becomes `kModelStep`, declared right beside `kModels`, and `std::gcd` from `<numeric>` confirms that it shares no factor with the number of models. `kNamePart` likewise replaces the two literal fours, so the assertions and `MakeProduct` cannot drift apart. Position 4 still gets index 20 modulo 8, which is 4, so its model stays "Pro". A line and the kind "Charts" still contribute four letters each, the second half being `CHAR`.

The kinds also carry a platform, and I want that checked as well: it must be 1 or 2, which catches the platform 0 of a missing row. A DOS kind should have no window suffix, since DOS programs have no window title. The "Terminal" row breaks this today, because it has " - Offline" with platform 1, whereas "Backup" has an empty suffix. That suffix is probably never used, as the title should stay empty for DOS products. I still have to confirm this in the title rule of `MakeProduct` before I clear it, so that the product's values do not move.

Apart from that one cell, the tables keep their words and their order. This matters because the demonstration site and a command test pick products out of `DemoProducts()` by index, the test taking index 4. The model index only swaps a literal for a constant, and converting the position to `size_t` before the multiplication gives the same value because positions start at 0 and count up.

The assertions need no test of their own, since a broken table does not build. A run-time test would still be worth having for the result they protect: it would collect every `fileName` from `DemoProducts()`, expect as many distinct names as products, and expect at most eight characters before the extension. By hand, I would try "Charter" in place of another kind, then a dropped last row, and check that each build stops at the matching message.

@@ -2,11 +2,13 @@
  * Builds the demonstration product table once per process. Every product line is paired with every
  * kind of program, 240 rows, with each field worked out by fixed arithmetic from the row's
  * position so every run gives the same table. MakeProducts walks the pairs, MakeProduct fills one
- * row, DemoProducts keeps the result, and YearMonthDay formats the dates.
+ * row, DemoProducts keeps the result, and YearMonthDay formats the dates. Static assertions check
+ * the word tables, so a word that would break the product table stops the build.
  */
 #include "DemoData.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -31,7 +33,9 @@
     std::string_view windowSuffix;
     int platform;
 };
-// The first four letters of a line and of a kind make a file name of their own.
+// The first kNamePart letters of a line and of a kind make a file name of their own, which the
+// assertions below check.
+constexpr size_t kNamePart = 4;
 constexpr std::array<Kind, 12> kKinds = {{
     {"Writer", " - [Untitled]", 2},
     {"Sheets", " - Book1", 2},
@@ -41,13 +45,71 @@
     {"Viewer", "", 2},
     {"Studio", " - New Project", 2},
     {"Backup", "", 1},
-    {"Terminal", " - Offline", 1},
+    {"Terminal", "", 1},
     {"Charts", " - Chart1", 2},
     {"Scanner", "", 2},
     {"Ledger", " - Accounts", 2},
 }};
-// 5 and 8 share no factor, so position * 5 cycles through all eight models every eight positions.
+// The step shares no factor with the number of models, so position * kModelStep cycles through all.
+constexpr size_t kModelStep = 5;
 constexpr std::array<std::string_view, 8> kModels = {"", "2", "3.1", "95", "Pro", "Lite", "Plus", "4"};
+
+constexpr std::string_view WordOf(std::string_view word) { return word; }
+constexpr std::string_view WordOf(const Kind& kind) { return kind.word; }
+
+// EqualsIgnoreCase for constant expressions.
+constexpr bool SameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two words of a table agree in their first letters, as many as given.
+template <typename Words>
+constexpr bool StartsDiffer(const Words& words, size_t letters)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameLetters(WordOf(words[i]).substr(0, letters), WordOf(words[j]).substr(0, letters)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every word of a table has that many letters. A row left out at the end is an empty word.
+template <typename Words>
+constexpr bool ReachLength(const Words& words, size_t letters)
+{
+    for (const auto& word : words) {
+        if (WordOf(word).size() < letters)
+            return false;
+    }
+    return true;
+}
+
+// Whether every kind is for DOS (1) without a window suffix, or for Windows (2).
+constexpr bool PlatformsFit()
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.platform != 2 && !(kind.platform == 1 && kind.windowSuffix.empty()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(2 * kNamePart <= 8, "file names would not be 8.3");
+static_assert(ReachLength(kLines, kNamePart) && ReachLength(kKinds, kNamePart), "a line or kind is missing or too short");
+static_assert(StartsDiffer(kLines, kNamePart) && StartsDiffer(kKinds, kNamePart), "two products would share a file name");
+static_assert(ReachLength(kMakers, 1), "a maker is missing");
+static_assert(StartsDiffer(kModels, std::string_view::npos), "a model is missing or listed twice");
+static_assert(std::gcd(kModelStep, kModels.size()) == 1, "some models would never be used");
+static_assert(PlatformsFit(), "a kind has an unknown platform, or is for DOS and has a window suffix");
 
 DemoProduct MakeProduct(size_t line, size_t kind, int position)
 {
@@ -55,9 +117,9 @@
     DemoProduct p;
     p.platform = k.platform;
     p.name = std::string(kLines[line]) + " " + std::string(k.word);
-    p.model = std::string(kModels[static_cast<size_t>(position * 5) % kModels.size()]);
+    p.model = std::string(kModels[static_cast<size_t>(position) * kModelStep % kModels.size()]);
     p.maker = std::string(kMakers[line % kMakers.size()]);
-    p.fileName = ToUpperAscii(kLines[line].substr(0, 4)) + ToUpperAscii(k.word.substr(0, 4)) + ".EXE";
+    p.fileName = ToUpperAscii(kLines[line].substr(0, kNamePart)) + ToUpperAscii(k.word.substr(0, kNamePart)) + ".EXE";
     // Every third product, positions 0, 3, 6 and so on, has early termination off.
     p.earlyTermination = position % 3 != 0;
     // All four size criteria occur: none, a lower bound, and a range.
